The protection indicator's tests check its word after Ctrl+E only within the run that pressed the key. Also cover the next start of the program: a vault just sealed must still read "Sealed", and one unsealed again "Windows format", because a wrong word there misleads the user about the file on disk.

The opening comment promises the right word at once after the unlock, a new password, Ctrl+E and Ctrl+G. The last check before the comment about the password dialog reads the word in the same window that handled the key. Such a check shows that the label follows the command, but not that the file left behind leads a new window to the same word. If Ctrl+E changed the label and the profile file stayed as it was, comparing `Word()` right after the key would still succeed.

I add a test that starts from an enciphered profile with one entry, unlocks it, presses Ctrl+E, compares the word, then calls `Restart()` on the fixture and unlocks again before comparing once more. `Restart()` makes the window, the dialogs and the key store anew over the same files, so no label text can carry over from the earlier window. Sealing the bytes directly with a test key would be quicker, but it would bypass the write that Ctrl+E makes, and that write is the point here. Reading the file's first line instead would check the format but not what the user sees.

One loop over the two expected words covers both directions. In the first round the Windows-format vault becomes "Sealed" and must read "Sealed" after the restart. In the second round, Ctrl+E acts on a vault that was opened sealed, and "Windows format" must hold both at once and after another restart. With a label-only change in the first round, the immediate comparison would get "Sealed" and pass, while the one after the restart would get "Windows format" and fail.

Each Ctrl+E needs its own queued `mrOk`, because a scripted box without an answer raises an error. The password answerer belongs to the dialog that `Restart()` deletes, so `ShowUnlocked()` has to run again to install a new one. The seal made by Ctrl+E probably uses the full key derivation limits, so this test should cost somewhat more time than one with a low-limit key. The opening comment gains the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault's protection in the window's bottom line: the right word at once after the unlock,
-// a new password, Ctrl+E and Ctrl+G, with its tooltip and its name for screen readers.
+// a new password, Ctrl+E and Ctrl+G, and again at the next start, with its tooltip and its name
+// for screen readers.
 #include "GuiFixture.h"
 
 #include "Legibility.h"
@@ -84,6 +85,22 @@
         QCOMPARE(Word(), QStringLiteral("Windows format"));
     }
 
+    // What Ctrl+E made of the vault is in its file: the next start of the program shows the same
+    // word, for a vault sealed and for one unsealed again.
+    void StaysAfterTheNextStart()
+    {
+        F->WriteProfile({"Bank account"});
+        F->ShowUnlocked();
+        for (const QString &word : {QStringLiteral("Sealed"), QStringLiteral("Windows format")}) {
+            DialogScript::QueueAnswer(mrOk);
+            Ctrl(Qt::Key_E);
+            QCOMPARE(Word(), word);
+            F->Restart();
+            F->ShowUnlocked();
+            QCOMPARE(Word(), word);
+        }
+    }
+
     // While the password is asked for, the bottom line says nothing of the vault's protection:
     // it is not known before the vault is open. Once open, it shows it.
     void HiddenUntilTheVaultIsOpen_data()
